The recording sink in the clock tick tests only logs calls and returns preset answers, so a test cannot make anything happen while a tick is under way. The real window and sound engines do change things mid-tick: the music engine resets the play mode when it closes music, and a slow step lets the clock run on. Let a test react to a call as it arrives, and use that to cover closed music, a slow readout step, a window minimised partway through drawing, and separate display, signal and music receivers. Existing checks stay as they are.

RecordingSink stands in for the window and the sound engines. Each override pushes its name onto Calls, and the ones with an answer return a public field such as Minimized, ColoursChange or Status. That is enough to compare a sequence of calls. But the sink is passive: a test sets the fields before Timer1_Timer and reads the log afterwards, and nothing can happen between the first step and the last.

The real receivers are not passive. The TickMusic contract says that the engine resets ClockState::MusicPlayMode when it is asked to stop, and PlayMusic in the recorder only logs the call and stores its two arguments. So after the recorder has been told to close music, the play mode is still positive, which is a state the real program should not be in. A test built on this sink cannot show what the next second looks like once the music is really closed.

The same limit hides two other promises of the tick. IsMinimized is asked once per handled second, and every step of one second gets the same scale time. Both matter only when something changes during the tick, for example when the user minimises the window while the colours are being worked out, or when a slow readout lets the system clock pass into the next second. With fields that stand still for the whole tick, a tick that keeps these promises and one that breaks them can produce the same log.

I want one general way to act mid-tick rather than a special field for each case. A flag such as "reset the mode on stop" would need the sink to hold a ClockState, and the slow step would need it to hold the clock as well. A std::function member called OnCall, empty by default, leaves those references in the test's lambda, where they already exist through the fixture. The sink stays ignorant of what the test does with the call.

A subclass per scenario would be the other obvious route, but RecordingSink is final, and each subclass would have to repeat the logging of the method it overrides or call the base version for it. A callback needs only one common place through which each call passes. I add Record, which pushes the text onto Calls and then runs OnCall if it is set. All nine overrides go through it, so there is no step a test can see in the log but cannot react to.

The order inside Record and the overrides matters. The log entry comes first, so the callback sees Calls with the present call already at the end. The callback runs before the override returns its field, so a test that changes Minimized while reacting to IsMinimized changes that very answer. I put this in the class comment, because it decides which call a test should hook. For the minimise case I react to SetClockColor instead, which comes after the question has been answered.

IsMinimized is const and already uses a const_cast to reach the log. I keep that cast and only point it at Record, so the comment beside it stays true. Making Calls mutable would remove the cast, but Record would then have to be const too, and that is a tidy-up this change does not need. With OnCall empty, the logged strings and the returned values are what they are today, so tests that do not set it see no difference.

The closed-music case starts with play mode 2, alarm index 4 and status "stopped" at 03:00:00.25. The first tick ends in PlayMusic and sets the alarm index to -1. With the present sink the play mode is still 2 a second later, so the status would be asked for and the music closed again. With a callback that sets MusicPlayMode to 0 on PlayMusic, the next second ends with "AlarmControl 10801" and no music step follows.

I extend that case by one more second, with play mode 3 and status "playing", and expect the last call to be MusicStatus. This shows that polling picks up again as soon as somebody plays music. Without it, a tick that gave up on music for good after the first close would still pass.

For the slow step, the callback moves the clock to 03:00:01.25 as soon as "ShowReadouts 540012" is logged. The clock now stands in second 10801, but the hands and the time signal must still get 540012 and the alarm check must still get 10800. LastTickSecond must also be 10800, because that is the second that was handled. If the tick recorded the later second instead, 10801 would be lost, so the test then fires the timer again and expects that second to be handled with "ShowReadouts 540062".

The numbers come from the scale time in fiftieths of a second: 10800.25 × 50 is 540012.5, which gives 540012, and 10801.25 × 50 is 540062.5, which gives 540062. I keep the quarter-second fraction in the new cases so that the values follow the same pattern and the products are exact in a double. For the slow step and the minimise case I set the clock from a civil time, which states the intended instant directly.

For the minimise case, ColoursChange is true and the callback sets Minimized during SetClockColor. The dial and the hands should still be drawn in that second, since the question was already answered with false. The following second should log only the readouts, the question and the alarm check, as the time signal is off and MusicPlayMode keeps its default of 0. Checking both seconds as whole sequences pins down that the new state is ignored for the rest of this second and respected in the next.

ClockTick also has a constructor that takes the display, the signal and the music receiver as separate objects. Three RecordingSink instances can check which object gets which call, but three separate logs say nothing about the order between them. With OnCall, each instance can also write into one shared vector with its own prefix, so a single comparison covers both routing and order. A swapped pair of arguments in the test's constructor call would show up at once as a wrong prefix. The test also checks that the fixture's own sink hears nothing.

I leave one tempting case out: an alarm that starts music from within AlarmControl. It should probably be polled in the same second, but that depends on when the tick reads MusicPlayMode, and I would want to check that against the implementation before pinning it down. The callback makes such a case easy to write later. The only other thing the change needs is the functional header for std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Logs each call by name, with its argument where there is one, so tests compare the whole
-// sequence; its answers come from the public fields.
+// sequence; its answers come from the public fields. OnCall, when set, runs after a call is logged
+// and before it is answered, so a test can change things in the middle of a tick.
 class RecordingSink final : public TickSink {
 public:
     std::vector<std::string> Calls;
@@ -23,27 +25,33 @@
     std::string PlayedFile = "unset";
     // These starting values show whether PlayMusic ran and what it passed.
     int PlayedMode = -9;
-
-    void ShowReadouts(std::int32_t v) override { Calls.push_back("ShowReadouts " + std::to_string(v)); }
+    std::function<void(const std::string&)> OnCall;
+
+    void Record(const std::string& call) {
+        Calls.push_back(call);
+        if (OnCall) OnCall(call);
+    }
+
+    void ShowReadouts(std::int32_t v) override { Record("ShowReadouts " + std::to_string(v)); }
     bool IsMinimized() const override {
         // IsMinimized is const, so the cast is needed to log the call.
-        const_cast<RecordingSink*>(this)->Calls.push_back("IsMinimized");
+        const_cast<RecordingSink*>(this)->Record("IsMinimized");
         return Minimized;
     }
     bool SetClockColor() override {
-        Calls.push_back("SetClockColor");
+        Record("SetClockColor");
         return ColoursChange;
     }
-    void DrawClockScale() override { Calls.push_back("DrawClockScale"); }
-    void DrawHands(std::int32_t v) override { Calls.push_back("DrawHands " + std::to_string(v)); }
-    void AlarmControl(std::int32_t s) override { Calls.push_back("AlarmControl " + std::to_string(s)); }
-    void TimeSignal(std::int32_t v) override { Calls.push_back("TimeSignal " + std::to_string(v)); }
+    void DrawClockScale() override { Record("DrawClockScale"); }
+    void DrawHands(std::int32_t v) override { Record("DrawHands " + std::to_string(v)); }
+    void AlarmControl(std::int32_t s) override { Record("AlarmControl " + std::to_string(s)); }
+    void TimeSignal(std::int32_t v) override { Record("TimeSignal " + std::to_string(v)); }
     std::string MusicStatus() override {
-        Calls.push_back("MusicStatus");
+        Record("MusicStatus");
         return Status;
     }
     void PlayMusic(const std::string& file, std::int32_t mode) override {
-        Calls.push_back("PlayMusic");
+        Record("PlayMusic");
         PlayedFile = file;
         PlayedMode = mode;
     }
@@ -100,6 +108,30 @@
     EXPECT_DOUBLE_EQ(tick.LastScaleSeconds(), 64800.25);
 }
 
+// With a separate object for display, signal and music, each gets only its own steps, and the
+// order across the three is the same as for a single sink.
+TEST_F(ClockTickTest, SeparateReceiversGetTheirOwnStepsInOrder) {
+    RecordingSink display;
+    RecordingSink signals;
+    RecordingSink music;
+    std::vector<std::string> order;
+    display.OnCall = [&](const std::string& call) { order.push_back("display " + call); };
+    signals.OnCall = [&](const std::string& call) { order.push_back("signal " + call); };
+    music.OnCall = [&](const std::string& call) { order.push_back("music " + call); };
+    ClockTick split{state, scales, clock, display, signals, music};
+    state.TimeSignalMode = 2;
+    state.MusicPlayMode = 3;
+    display.ColoursChange = true;
+    music.Status = "stopped";
+    ASSERT_TRUE(split.Timer1_Timer());
+    const std::vector<std::string> expected = {
+        "display ShowReadouts 540012", "display IsMinimized", "display SetClockColor",
+        "display DrawClockScale", "display DrawHands 540012", "signal AlarmControl 10800",
+        "signal TimeSignal 540012", "music MusicStatus", "music PlayMusic"};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(sink.Calls.empty());
+}
+
 // Readings up to 03:00:00.999 share the whole second of the first tick, so they return false
 // before touching the sink or the ephemeris; 03:00:01 opens a new second.
 TEST_F(ClockTickTest, TicksWithinOneSecondDoNothing) {
@@ -116,6 +148,25 @@
     EXPECT_TRUE(tick.Timer1_Timer());
     EXPECT_GT(sink.Calls.size(), calls);
     EXPECT_DOUBLE_EQ(eph.DatesSet.back(), clock.Now().OleDate());
+}
+
+// The clock passes into the next second while the readouts are shown: the later steps still get
+// the values of the second being handled, and the next second is not lost.
+TEST_F(ClockTickTest, SlowStepKeepsTheValuesOfItsSecond) {
+    state.TimeSignalMode = 4;
+    sink.OnCall = [&](const std::string& call) {
+        if (call == "ShowReadouts 540012")
+            clock.Set(LocalDateTime::FromCivil(2026, 12, 8, 3, 0, 1.25));
+    };
+    ASSERT_TRUE(tick.Timer1_Timer());
+    const std::vector<std::string> expected = {"ShowReadouts 540012", "IsMinimized",
+                                               "SetClockColor", "DrawHands 540012",
+                                               "AlarmControl 10800", "TimeSignal 540012"};
+    EXPECT_EQ(sink.Calls, expected);
+    EXPECT_EQ(state.LastTickSecond, 3 * 3600);
+    sink.Calls.clear();
+    ASSERT_TRUE(tick.Timer1_Timer());
+    EXPECT_EQ(sink.Calls.front(), "ShowReadouts 540062");
 }
 
 // A minimised window skips colours, dial and hands. With the time-signal and music modes at 0,
@@ -129,6 +180,27 @@
     const std::vector<std::string> expected = {"ShowReadouts 540012", "IsMinimized",
                                                "AlarmControl 10800"};
     EXPECT_EQ(sink.Calls, expected);
+}
+
+// A window minimised after the question was answered is still drawn to the end of that second;
+// the next second leaves it alone.
+TEST_F(ClockTickTest, MinimisingDuringATickCountsFromTheNextSecond) {
+    state.TimeSignalMode = 0;
+    sink.ColoursChange = true;
+    sink.OnCall = [&](const std::string& call) {
+        if (call == "SetClockColor") sink.Minimized = true;
+    };
+    ASSERT_TRUE(tick.Timer1_Timer());
+    const std::vector<std::string> drawn = {"ShowReadouts 540012", "IsMinimized", "SetClockColor",
+                                            "DrawClockScale", "DrawHands 540012",
+                                            "AlarmControl 10800"};
+    EXPECT_EQ(sink.Calls, drawn);
+    sink.Calls.clear();
+    clock.Set(LocalDateTime::FromCivil(2026, 12, 8, 3, 0, 1.25));
+    ASSERT_TRUE(tick.Timer1_Timer());
+    const std::vector<std::string> skipped = {"ShowReadouts 540062", "IsMinimized",
+                                              "AlarmControl 10801"};
+    EXPECT_EQ(sink.Calls, skipped);
 }
 
 // With the colours unchanged, the dial is not redrawn but the hands are, and time-signal mode 4
@@ -163,6 +235,29 @@
     EXPECT_EQ(state.AlarmIndex, -1);
 }
 
+// The music engine resets the play mode when it closes the music, so the next second asks it
+// nothing; music started later is polled again.
+TEST_F(ClockTickTest, ClosedMusicIsNotPolledAgain) {
+    state.TimeSignalMode = 0;
+    state.MusicPlayMode = 2;
+    state.AlarmIndex = 4;
+    sink.Status = "stopped";
+    sink.OnCall = [&](const std::string& call) {
+        if (call == "PlayMusic") state.MusicPlayMode = 0;
+    };
+    ASSERT_TRUE(tick.Timer1_Timer());
+    EXPECT_EQ(sink.Calls.back(), "PlayMusic");
+    EXPECT_EQ(state.AlarmIndex, -1);
+    clock.Advance(1.0);
+    ASSERT_TRUE(tick.Timer1_Timer());
+    EXPECT_EQ(sink.Calls.back(), "AlarmControl 10801");
+    state.MusicPlayMode = 3;
+    sink.Status = "playing";
+    clock.Advance(1.0);
+    ASSERT_TRUE(tick.Timer1_Timer());
+    EXPECT_EQ(sink.Calls.back(), "MusicStatus");
+}
+
 // LastTickSecond starts at 0, the same whole second as 00:00:00.05, yet the first tick still runs;
 // 0.05 × 50 truncated gives the readout 2.
 TEST_F(ClockTickTest, FirstTickAtMidnightIsHandled) {
